Two tests in the stock roads suite open modal windows and rely on a timer to answer them. If the export dialog of the serial number window comes up under another title, the failed check leaves it open and the run blocks. If no dialog opens, the check may not run at all. In the movement report test, a button that opens something other than an account picker blocks in the same way. These cases should end as ordinary test failures, with the unexpected window closed, so that the remaining tests still run.

Both tests trigger a command that does not return until its modal window closes, so the answer has to come from a timer running inside that window's event loop. That arrangement is right. The trouble is what happens when the window is not the expected one, which is the situation these tests exist to catch. The tests then stop making progress instead of reporting a failure.

In the serial window test, the zero timer checks the dialog, compares its title and then closes it. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the timer's lambda. Suppose the title is "Dışarıya Ver" instead of "Tablo Bilgilerini Dışarıya Ver". QCOMPARE records the failure and returns, `dialog->close()` is not reached, and the single-shot timer does not fire again. The `trigger()` call stays blocked in the dialog until someone closes it or Qt Test's own timeout aborts the program.

The same code has a quieter weakness in the opposite case. If the command stops opening any dialog, `trigger()` returns without running an event loop, and the zero timer is still pending. The code goes on to set `walked` and close the window, and the title check waits for whichever event loop runs next. The test can therefore pass although no dialog appeared, or the failure can land in a different test. The title has to be compared after `trigger()` returns, in the test's own flow.

The movement report test has a related problem. Its repeating timer casts the active modal widget to `shell::PickerWindow` and returns when the cast gives null. That is harmless for a tick or two, but if a button opens some other modal dialog, the cast gives null on every tick and the click never returns. A picker that stays open after `OKBtnClick()` would likewise be answered again without end.

I want one small helper, `answerModals`, that both tests use. It sets the interval to the 20 ms the picker timer already has, ignores ticks with no modal window, and hands the window that is up to the test's own answer. It also counts the ticks for one window. After 250 answered ticks, which is about five seconds, the next tick closes the window and fails with its title. Closing comes before QFAIL, because QFAIL returns from the lambda just as the other macros do.

I count ticks instead of using a separate deadline timer because ticks arrive only while an event loop is running. A slow query before the window appears does not use up the allowance, whereas a wall-clock deadline could expire before the first answer had a chance to run. The count restarts when a different window comes up, and a QPointer remembers the last one, so a destroyed picker is not confused with a later one at the same address. Just swapping the close and the compare in the serial test would cure the wrong title, but it would leave the missing dialog and the picker test as they are.

With the helper, the serial test's answer merely stores the title and closes the dialog. For the title "Dışarıya Ver", `trigger()` returns and QCOMPARE fails with both texts. If no dialog opens, the stored title is still empty and the same comparison fails, so the separate null check on the dialog is no longer needed. For the expected title the test passes as it does today. In the picker test an ordinary picker is still answered on the first tick that finds it, and a foreign dialog is ignored 250 times and then closed, after which the click returns and the test has a recorded failure.

The limit has one boundary: it relies on the window accepting `close()`. A window that refuses is asked again on each later tick, and each attempt records a failure, so the cause is at least in the output. The existing checks on the account boxes and on the menu captions need no change, because the helper affects only how the modal windows are answered.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -68,6 +69,28 @@
 };
 
 namespace {
+
+/// Makes `timer`, once started, hand the modal window that is up to `answer` at each tick. A window
+/// still up after 250 ticks (about five seconds) is closed and fails the test, so that the command
+/// blocked in it returns.
+void answerModals(QTimer& timer, const std::function<void(QWidget&)>& answer)
+{
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [answer, last = QPointer<QWidget>(), ticks = 0]() mutable {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (last != window) ticks = 0;
+        last = window;
+        if (++ticks <= 250) {
+            answer(*window);
+            return;
+        }
+        // Closed before the failure is recorded, because QFAIL returns.
+        const QString title = window->windowTitle();
+        window->close();
+        QFAIL(qPrintable(QStringLiteral("modal window left open: ") + title));
+    });
+}
 
 /// The menu-bar item of that caption, looked up through its submenus.
 QAction* menuItem(QWidget& window, const QString& menu, const QString& caption)
@@ -163,11 +186,10 @@
     // A picker button's click() does not return until its modal window closes, so the answer has
     // to come from within that window's event loop. A repeating timer does this, and the same one
     // serves all three clicks.
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        // A tick may come before the picker is up or while some other window is modal; the cast
-        // then gives null and the next tick tries again.
-        auto* picker = qobject_cast<shell::PickerWindow*>(QApplication::activeModalWidget());
+    answerModals(answer, [](QWidget& window) {
+        // Some other window may be modal; the cast then gives null, and answerModals closes that
+        // window if it stays up.
+        auto* picker = qobject_cast<shell::PickerWindow*>(&window);
         if (!picker) return;
         // The row must be current before OK is pressed, since OK takes the chosen row. The result
         // of locate is not tested here; a wrong row shows up in the comparisons of the boxes.
@@ -474,18 +496,20 @@
             QCOMPARE(item->shortcut().toString(), QString::fromLatin1(key));
         }
         // The export dialog opens over the list (closed as soon as it is up).
-        QTimer::singleShot(0, [] {
-            // The zero timer is set before the command because trigger() blocks while the dialog
-            // is up. It fires from the dialog's own event loop, where the dialog is the active
-            // modal widget.
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Tablo Bilgilerini Dışarıya Ver"));
-            // Closing the dialog ends its loop and lets the trigger() below return; without it the
-            // test would wait for a user.
-            dialog->close();
+        QString title;
+        QTimer answer;
+        answerModals(answer, [&title](QWidget& dialog) {
+            // The title is compared after trigger() has returned: a check failing here would
+            // return before the dialog is closed.
+            title = dialog.windowTitle();
+            dialog.close();
         });
+        // Started before the command because trigger() blocks while the dialog is up.
+        answer.start();
         menuItem(*w, QStringLiteral("İşlemler"), QStringLiteral("Raporunu Kendin Hazırla"))->trigger();
+        answer.stop();
+        // Still empty when no dialog came up.
+        QCOMPARE(title, QStringLiteral("Tablo Bilgilerini Dışarıya Ver"));
         walked = true;
         w->close();
     });
